The note layout understands only part of the CSS that a note can carry. A text size counts only in px or pt, so "1cm", "5mm", "1pc" or "0.25in" is treated as not understood and the text loses its size. A line height counts only as a bare number, so "150%" and "1.5em" fall back to 1, although they ask for the same spacing as "1.5". Units in capitals, such as "18PX", fail too. Please support the fixed CSS length units for sizes, percent and em for line heights, and units in either case. Existing px, pt and bare-number results must not change.

The two readers of CSS values, sizePixels and lineHeight, both rely on leadingNumber, which splits a text into a number and whatever follows it as the unit. The split itself is general, but the callers accept very little of what it returns. sizePixels compares the unit with "px" and "pt" and returns 0 for anything else. lineHeight requires the unit to be empty, and its comment says outright that "150%" gives 1.

That matters because the values are CSS, and pasted or imported notes probably contain other spellings. In the text view, a size that sizeScale does not know goes to sizePixels, and the scale is set only when the result is above 0. A run with size "1cm" therefore gets no scale at all. A line height of exactly 1 is likewise skipped there, so "150%" looks the same as having no line height.

For sizes I want only the units with a fixed relation to the pixel: px, pt, pc, in, cm, mm and q. One inch is 96 pixels, and the rest follows from that. A relative size such as "1em" depends on the surrounding font, which sizePixels does not receive, so it must keep giving 0, and an existing test expects exactly that. A small table suits this better than five more comparisons in sizePixels, because the conversions then stand side by side and can be checked against each other.

The table needs some care with rounding. Today points are computed as n * 4 / 3, so "12pt" is 48 / 3 and gives exactly 16. If I stored a single factor of 4.0 / 3, that factor would already be rounded before the multiplication, and some point sizes could shift in the last digit. I therefore keep a numerator and a denominator and evaluate n * numerator / denominator in that order. Points keep the same arithmetic, and pixels are multiplied and divided by 1, which changes nothing.

For line heights, percent and em are both relative to the font size, just as the bare number is, so they convert to the factor without any further information. A percentage is divided by 100, and an em value is used as it stands. CSS does inherit these forms differently into nested elements, but a factor per line cannot express that, and it makes no difference for the line itself. A height such as "24px" would need the font's pixel size, which lineHeight does not get, so it still gives 1. The clamp to 0.5 .. 4.0 has to come after the division, otherwise "150%" would be cut to 4 before it became a factor.

CSS units ignore case, so the natural place to handle this is leadingNumber, where both readers benefit at once. I convert only the letters A to Z by hand instead of calling std::tolower, since that function follows the locale and this helper promises to read without it. The table entry for the quarter millimetre must then be a lower-case "q".

Two examples show the difference. With "1cm", leadingNumber returns 1 and the unit "cm"; sizePixels matches neither comparison today and returns 0, while the table gives 1 * 9600 / 254, about 37.8 pixels. With "150%", lineHeight gets 150 and the unit "%"; today the non-empty unit leads to 1, and afterwards 150 / 100 gives 1.5. A small value such as "20%" becomes 0.2 and is raised to 0.5, the same as "0.2" is now. "0%" still gives 1, because the check for a positive number remains.

Tests should pin "1in" at 96, "1pc" at 16, and "1cm" with a tolerance, along with "18PX" at 18. For line heights, "150%", "1.5em" and "1.5EM" should all give 1.5, "20%" should give 0.5, and "24px" should stay at 1. The current expectations for "18px", "12pt", "1em", "1.5" and "normal" hold as they are. The signatures also stay the same, so the text view needs no change to benefit.

@@ -22,6 +22,25 @@
     return it == a.end() ? 0 : std::clamp(std::atoi(it->second.c_str()), 0, 99);
 }
 
+// A CSS unit of fixed length: one of it is numerator / denominator pixels.
+struct LengthUnit {
+    const char* name;
+    double numerator;
+    double denominator;
+};
+
+// An inch is 96 pixels, 72 points, 6 picas or 2.54 centimetres. The two parts of each fraction stay
+// apart so that the division comes last and "12pt" gives exactly 16.
+constexpr LengthUnit kLengthUnits[] = {
+    {"px", 1, 1},
+    {"pt", 4, 3},
+    {"pc", 16, 1},
+    {"in", 96, 1},
+    {"cm", 9600, 254},
+    {"mm", 960, 254},
+    {"q", 240, 254},  // a quarter of a millimetre
+};
+
 // A number at the start of a text ("1.5", "18px"), read without the locale.
 double leadingNumber(const std::string& s, std::string& unit) {
     // "18px" stops at 2 and leaves the unit "px"; "-2px" stops at 0, so the whole text becomes the
@@ -29,6 +48,10 @@
     std::size_t end = 0;
     while (end < s.size() && ((s[end] >= '0' && s[end] <= '9') || s[end] == '.')) ++end;
     unit = s.substr(end);
+    // CSS units ignore case: "18PX" leaves "px". Only ASCII letters change, whatever the locale.
+    for (char& c : unit) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
     if (end == 0) return 0;
     return num::parseDouble(s.substr(0, end)).value_or(0);
 }
@@ -62,9 +85,11 @@
     std::string unit;
     const double n = leadingNumber(size, unit);
     if (n <= 0) return 0;
-    if (unit == "px") return n;
-    // "12pt" gives 12 * 4 / 3 = 16 pixels.
-    if (unit == "pt") return n * 4 / 3;
+    // "12pt" gives 12 * 4 / 3 = 16 pixels. Relative units ("1em") are not in the table, since the
+    // font they refer to is not known here.
+    for (const LengthUnit& u : kLengthUnits) {
+        if (unit == u.name) return n * u.numerator / u.denominator;
+    }
     return 0;
 }
 
@@ -72,9 +97,16 @@
     auto it = line.find(NoteAttr::LINE_HEIGHT);
     if (it == line.end()) return 1;
     std::string unit;
-    const double n = leadingNumber(it->second, unit);
-    // Only a bare number counts: "150%" gives 1, while "0.2" is raised to 0.5.
-    return unit.empty() && n > 0 ? std::clamp(n, 0.5, 4.0) : 1;
+    double n = leadingNumber(it->second, unit);
+    // "1.5", "1.5em" and "150%" are the same factor of the font size. A fixed length such as "24px"
+    // would need that size in pixels, so it gives 1.
+    if (unit == "%") {
+        n /= 100;
+    } else if (!unit.empty() && unit != "em") {
+        return 1;
+    }
+    // "0.2" and "20%" are raised to 0.5.
+    return n > 0 ? std::clamp(n, 0.5, 4.0) : 1;
 }
 
 std::vector<NoteLayout::Marker> NoteLayout::markers(const NoteEditorModel& model) {
